`Value::describe()` is meant to give a readable one-line rendering for logs and test failures, but it copies text and map keys verbatim. A string with a line break spreads the rendering over two lines, an embedded quote looks like the end of the string, and a key such as `a: 1, b` reads like two entries. Please make control characters, quotes and backslashes in strings visible as escapes, and show map keys in quotes when they would otherwise be misread. Ordinary keys should stay bare, UTF-8 text should stay readable, and `asString()` must keep returning the raw text.

The header promises that `describe()` gives a readable one-line rendering for logs and test failures. The String case does not keep that promise: it starts with a quote, appends `asString()` unchanged and closes with another quote. Whatever the string contains goes straight into the output, including line breaks, tabs, zero bytes and quotes. The Map case has the same problem with its keys, because it appends `k` as it is and follows it with a colon.

Take a String value that holds `a`, a line feed and `b`. Today `describe()` returns five characters, and the third of them is a real line feed, so a log entry breaks in the middle. With escaping, the same value gives six characters on one line: a quote, `a`, a backslash, `n`, `b` and a quote. A reader then sees both that the line feed is there and where it sits, which is exactly what a failed comparison needs.

The second weakness is that different values can look the same. A map with one entry whose key is `a: 1, b` and whose value is the Int 2 renders today as `{a: 1, b: 2}`, which is also the rendering of a map with the two entries `a` and `b`. Under the new rule the odd key is quoted and the result is `{"a: 1, b": 2}`. An embedded quote in a string causes similar confusion: a map with the single key `a` and the text `1", b: "2` prints as `{a: "1", b: "2"}` now, and will print as `{a: "1\", b: \"2"}`.

The escaping belongs in `describe()` and not in `asString()`. The latter is a conversion whose result callers use as data: the program percent-encodes it for storage, parses numbers from it and uses it as a texture file name. If escapes appeared there, stored and parsed text would change. So the String case reads the text from the variant and passes it to a quoting helper that only `describe()` uses.

For the notation I take the escapes that any C++ programmer already knows: `\n`, `\r` and `\t` for the common whitespace controls, and a backslash in front of a quote or a backslash. Escaping the backslash itself is necessary. Without it, a string with a real line feed and a string with a backslash followed by `n` would render alike, and the escapes would create a new ambiguity in place of the old one.

The remaining control characters are written as `\x` with two hexadecimal digits. The fixed width matters when a digit follows: a byte with value 1 followed by the character `2` becomes `\x012`, which reads as `\x01` and then `2`. A zero byte becomes `\x00`. The helper loops over the `std::string` by its size and not up to a terminator, so text after a zero byte still appears.

The control test goes through `unsigned char`. On platforms where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat every accented letter as a control character. With the conversion, only bytes below 0x20 and the DEL byte 0x7f count. Bytes from 0x80 upward are copied as they are, so names and labels in other languages stay legible.

For map keys I considered quoting every one, as JSON does. That would be simpler to state, but it would change the rendering of ordinary maps and make logs noisier for no gain. It could also break existing expectations that compare against the bare form. Quoting a key only when it could mislead keeps `{a: 1}` as it is and changes only the renderings that are doubtful today.

A key needs quotes when it contains a control character or one of the characters that the rendering itself uses: the quote, the backslash, the comma, the colon, the square brackets and the braces. An empty key needs them too, because `{: 1}` looks like a mistake while `{"": 1}` says what is there. I also quote a key that starts or ends with a space, since such a space merges with the separator next to it. A space inside a key, as in `start x`, is harmless and leaves the key bare.

The order of map entries does not change. The Map case still sorts by the raw key through the `sorted` map, and the quoting happens only when a key is appended to `out`. Sorting by the rendered form would move quoted keys to the front, which would make a comparison of two renderings harder to follow. I build each entry with separate appends, partly because the line would become too long otherwise and partly because the String case already warns that GCC 12 misreports chained concatenation around a quote. That warning moves along with the code into the quoting helper.

The visible effect for callers is limited to renderings with such characters in a string or such a key in a map. Since the header describes the output as meant for logs and test failures, probably nothing parses it. It is still worth checking that no saved expectation contains a string with a raw quote, backslash or line break in it.

Tests should pin down the exact output for a line feed, a quote, a backslash, a zero byte and a byte with value 1 followed by a digit. One case with UTF-8 text should show that it passes through unchanged. For maps, I would cover a plain key, a key with an inner space, an empty key, a key with a trailing space and the key `a: 1, b`. One more check should confirm that `asString()` on the text with the line feed still returns the original three characters.

@@ -3,7 +3,8 @@
  * maps sit behind owning pointers, so copies are written by hand and are deep, while moves leave
  * the source Null. The scalar readers convert between types and fall back to 0, false or empty
  * text instead of failing. The container readers differ by constness: on a const value a type
- * mismatch yields a shared empty container, on a mutable one it replaces the contents.
+ * mismatch yields a shared empty container, on a mutable one it replaces the contents. Only the
+ * printed form, describe, escapes text; asString returns it as stored.
  */
 #include "engine/Value.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace engine {
@@ -22,6 +24,10 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// Characters with a meaning of their own in the text that describe builds. A map key that holds
+// one of them is quoted, because bare it could be taken for the structure around it.
+constexpr std::string_view kDescribeSyntax = "\"\\,:[]{}";
 
 // Gives the fewest digits that read back as the same double: 0.1 becomes "0.1" and 1.0 becomes
 // "1".
@@ -32,6 +38,52 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     // to_chars writes no terminating zero, so the end of the text has to come from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// The comparison is made on the unsigned byte: UTF-8 sequences consist of bytes from 0x80 up, which
+// are negative in a signed char and would pass for control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+std::string quotedText(const std::string& text) {
+    // Appended piecewise: GCC 12 at -O3 misreports `"\"" + s + "\""` as an overlapping copy.
+    std::string out = "\"";
+    for (char c : text) appendEscaped(out, c);
+    out += '"';
+    return out;
+}
+
+// Ordinary keys stay bare. A space inside a key is harmless, but at either end it would merge with
+// the separator next to it.
+std::string describeKey(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return quotedText(key);
+    for (char c : key) {
+        if (isControl(c) || kDescribeSyntax.find(c) != std::string_view::npos) return quotedText(key);
+    }
+    return key;
 }
 
 int clampToInt(long long v) {
@@ -177,16 +229,12 @@
     return false;
 }
 
+// Strings are quoted and escaped, so a line break in the text cannot split the rendering. Map keys
+// get the same treatment only where they would be misread: {a: 1} but {"a: 1, b": 2}.
 std::string Value::describe() const {
     switch (getType()) {
         case Type::Null: return "null";
-        case Type::String: {
-            // Appended piecewise: GCC 12 at -O3 misreports `"\"" + s + "\""` as an overlapping copy.
-            std::string out = "\"";
-            out += asString();
-            out += '"';
-            return out;
-        }
+        case Type::String: return quotedText(std::get<std::string>(data_));
         case Type::Vector: {
             std::string out = "[";
             // The text starts as one bracket, so a size above 1 means an element is already there
@@ -198,7 +246,12 @@
             std::map<std::string, const Value*> sorted;  // stable order for readable diffs
             for (const auto& [k, v] : asValueMap()) sorted[k] = &v;
             std::string out = "{";
-            for (const auto& [k, v] : sorted) out += (out.size() > 1 ? ", " : "") + k + ": " + v->describe();
+            for (const auto& [k, v] : sorted) {
+                if (out.size() > 1) out += ", ";
+                out += describeKey(k);
+                out += ": ";
+                out += v->describe();
+            }
             return out + "}";
         }
         default: return asString();
